The drawing tests for toggle buttons and sliders repeat their setup and are hard to follow. Both toggle tests attach the look, size the button, make an image, draw and detach by hand. The slider drawing returns an image plus two values through reference parameters, and each contrast test writes its own loop for the strongest contrast and appends the accent index to each expectation. Please remove this repetition so that each test reads as its geometry and its limits. Keep the checks, thresholds and sampled pixels as they are, and a failing slider check must still name its accent index.

The two toggle tests do the same job before they check anything. Each constructs a juce::ToggleButton, attaches a look, sets bounds 120 pixels wide, makes a transparent ARGB image of the same size, opens a juce::Graphics on it and calls drawToggleButton with both state flags false. Each then detaches the look on its last line. What really differs is the look, the button's text and the height, and those three facts are hard to pick out among the rest.

The slider tests have a different form of the same problem. sliderOnAccent returns the image but hands back the slider's bounds and the handle's x through two non-const reference parameters. onEveryAccent therefore has to declare track and handleX with placeholder values, pass them in, and then forward four loose arguments to the check. The empty-track test does not need the handle position, yet its lambda still has to accept an unnamed float.

Both contrast tests also contain the same small algorithm: start at 0.0f, walk over some pixels, and keep the larger contrastRatio through std::max. One walks down four rows in a single column, and the other walks along six columns in a single row. Because the loops are written out separately, a reader has to work out the bounds of each one to see that only the scanned area and the reference colour differ.

For the toggles I want one helper, drawToggle, that takes the look, the text and the height and returns the finished image. Its look parameter is a td::PluginLookAndFeel reference, which accepts both the plain look and RecordingLookAndFeel, since the latter derives from it. drawTickBox is an override, so the recording version still receives the rectangle when drawToggleButton is called through the base reference. The tick box test can then ignore the returned image and read laf.tickBox as it does now.

One detail in the helper matters. The text test closes the scope of its Graphics object before it reads pixels, while the tick box test leaves the object alive until the end of the loop body because it never looks at the image. The shared helper has to follow the stricter form, so the context is destroyed before the image is returned. I state that in a comment, because otherwise the inner braces look like something that could be tidied away.

Detaching the look also becomes more regular. In the text test, ASSERT_GE returns from the test body when no ink is found, and then the setLookAndFeel(nullptr) on the last line is skipped. The toggle is declared after the look and is destroyed first, so I do not regard this as an actual fault. Still, with the helper the detach happens right after drawing and no longer depends on how the assertions turn out.

The tick box test now gets a new button for each height instead of resizing one button. That is harmless for what it checks, because each pass sets the full bounds before drawing in either form. At height 20 the expected y is (20 - 11) / 2, which is 4.5, and at height 40 it is 14.5. The expectations for x 4 and for the 11 by 11 size stay exactly as they are, and so does the formula for y.

For the sliders I put the three results into a small struct, SliderDrawing, with the image, the track bounds and the handle's x. sliderOnAccent then returns everything it computes, and a check receives one named object from which it takes what it needs. I considered std::tuple or std::pair, but the fields would then be told apart by position alone, which is close to the weakness I am removing. A fixture base class would also work, yet it would hide state in members where a return value is enough.

The contrast loop becomes strongestContrast, which takes an image, a juce::Rectangle<int> and the colour to compare against. A rectangle describes both scans without any special case. I keep the argument order of contrastRatio, with the pixel first and the reference colour second, and I keep the starting value of 0.0f. A scan that somehow covered no pixels would therefore still return 0 and fail the 3.0f limit rather than pass silently.

The bounds need care, because the two existing loops end differently. The vertical loop runs from getCentreY() - 2 to getCentreY() + 1 with an inclusive upper limit. For a centre row of 12 it reads rows 10, 11, 12 and 13, so the rectangle must start at row 10 with height 4. The horizontal loop runs from h - 6 with h excluded. For a handle at 130 it reads columns 124 to 129, so the rectangle starts at 124 with width 6 and height 1. The helper uses getBottom() and getRight() as exclusive limits, which gives the same pixels in both cases.

The accent index is only passed to the checks so that each expectation can append it to its failure message. The loop in onEveryAccent already knows the index, so it is the right place to report it. A SCOPED_TRACE there attaches the text to any expectation that fails inside the callback. With index 6, a failure today ends with a bare 6, whereas the trace says accent index 6. That difference in the output appears only when a check fails. An expectation added to a check later is covered without having to remember the suffix.

The trace must sit inside the loop body, so that each pass has its own entry and removes it before the next one begins. The order of the remaining work does not change either: the accent index is set first, then the row is drawn, and then the check runs while that accent is still current. This order matters because the checks call accentColour() themselves and must compare against the same colour that the background was painted with.

Two smaller things follow from this. AccentBackground stands in an anonymous namespace that closes just before another one opens for sliderOnAccent, so I join them and keep all the slider helpers together. The comment at the top of the file says that each image is handed to a check, which would no longer be accurate, so it should speak of a drawing and also mention drawToggle.

No new test case is needed, because the existing tests are what pins this down. Every expectation has to survive with its limit: 3.0f for the contrasts, at most 10 and at least 4 inked rows for the text, and the four tick box values at both heights. The sample points 30 pixels either side of the handle stay too. When reviewing this I would mainly compare the two scan rectangles with the old loop limits, since an error of one pixel there could weaken a check without making it fail.

@@ -4,8 +4,8 @@
  * contrast. The accent index is global state, read through accentColour(). The fixture resets it
  * to 0 before and after each test, and the contrast tests set it to each index in turn before
  * drawing. RecordingLookAndFeel captures the tick box rectangle so its geometry can be checked
- * without reading pixels. sliderOnAccent and onEveryAccent draw one slider row over every accent
- * and hand each image to a check.
+ * without reading pixels, and drawToggle draws one toggle button with a given look. sliderOnAccent
+ * and onEveryAccent draw one slider row over every accent and hand each drawing to a check.
  */
 #include "editor/GuiFonts.h"
 #include "editor/PluginLookAndFeel.h"
@@ -45,6 +45,23 @@
     }
     juce::Rectangle<float> tickBox;
 };
+
+// Draws a 120-pixel-wide toggle button, neither highlighted nor pressed, with the given look on a
+// transparent image of the button's size.
+juce::Image drawToggle(td::PluginLookAndFeel& lookAndFeel, const juce::String& text, int height)
+{
+    juce::ToggleButton toggle(text);
+    toggle.setLookAndFeel(&lookAndFeel);
+    toggle.setBounds(0, 0, 120, height);
+    juce::Image image(juce::Image::ARGB, 120, height, true);
+    {
+        // The graphics context is destroyed before the caller reads any pixels.
+        juce::Graphics g(image);
+        lookAndFeel.drawToggleButton(g, toggle, false, false);
+    }
+    toggle.setLookAndFeel(nullptr);
+    return image;
+}
 } // namespace
 
 TEST_F(LookAndFeelTest, PaletteHoldsTheEightAccentColoursInOrder)
@@ -173,15 +190,9 @@
 TEST_F(LookAndFeelTest, ToggleTickBoxKeepsItsSizeAtEveryHeight)
 {
     RecordingLookAndFeel laf;
-    juce::ToggleButton toggle("Keytrack");
-    toggle.setLookAndFeel(&laf);
-
     for (const int height : { 20, 40 })
     {
-        toggle.setBounds(0, 0, 120, height);
-        juce::Image image(juce::Image::ARGB, 120, height, true);
-        juce::Graphics g(image);
-        laf.drawToggleButton(g, toggle, false, false);
+        drawToggle(laf, "Keytrack", height);
         EXPECT_FLOAT_EQ(laf.tickBox.getX(), 4.0f);
         // The tick box stays 11 by 11 at x 4 and is centred vertically. At height 20, y is (20 -
         // 11) / 2 = 4.5; at 40, it is 14.5.
@@ -189,7 +200,6 @@
         EXPECT_FLOAT_EQ(laf.tickBox.getWidth(), 11.0f);
         EXPECT_FLOAT_EQ(laf.tickBox.getHeight(), 11.0f);
     }
-    toggle.setLookAndFeel(nullptr);
 }
 
 TEST_F(LookAndFeelTest, ToggleTextStaysTenPixelsHighInATallButton)
@@ -197,14 +207,7 @@
     // White text on a transparent image: the inked rows show the glyphs' real height, which a
     // font scaled with the button (as the framework's own drawing does) would overshoot.
     td::PluginLookAndFeel laf;
-    juce::ToggleButton toggle("HHHH");
-    toggle.setLookAndFeel(&laf);
-    toggle.setBounds(0, 0, 120, 40);
-    juce::Image image(juce::Image::ARGB, 120, 40, true);
-    {
-        juce::Graphics g(image);
-        laf.drawToggleButton(g, toggle, false, false);
-    }
+    const auto image = drawToggle(laf, "HHHH", 40);
     // The bounds start inverted, top past the last row and bottom at -1, so an image with no ink
     // fails the ASSERT_GE below.
     int top = 40, bottom = -1;
@@ -221,7 +224,6 @@
     // The inked height must be between 4 and 10 rows.
     EXPECT_LE(bottom - top + 1, 10);
     EXPECT_GE(bottom - top + 1, 4);
-    toggle.setLookAndFeel(nullptr);
 }
 
 TEST_F(LookAndFeelTest, ParseIconBuildsEveryEmbeddedIconAndRefusesNonXml)
@@ -249,13 +251,27 @@
 public:
     void paint(juce::Graphics& g) override { g.fillAll(td::accentColour()); }
 };
-} // namespace
-
-namespace
-{
+
+// A slider row drawn over the accent, with the places in the image that the checks sample around.
+struct SliderDrawing
+{
+    juce::Image image;
+    juce::Rectangle<int> track; // the slider's bounds
+    float handleX;              // the x of the handle's centre
+};
+
+// The strongest contrast against `colour` among the pixels of `area`.
+float strongestContrast(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    float strongest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = std::max(strongest, td::contrastRatio(image.getPixelAt(x, y), colour));
+    return strongest;
+}
+
 // A row's slider drawn over the accent at `value` (0..1), at design scale.
-juce::Image sliderOnAccent(td::PluginLookAndFeel& lookAndFeel, double value, juce::Rectangle<int>& sliderBounds,
-                           float& handleX)
+SliderDrawing sliderOnAccent(td::PluginLookAndFeel& lookAndFeel, double value)
 {
     // One 280 by 24 row on an accent background, the size the panels use, with a 0..1 range so
     // value is the fraction along the track.
@@ -267,31 +283,30 @@
     background.addAndMakeVisible(row);
     background.setBounds(0, 0, 280, 24);
     row.setBounds(0, 0, 280, 24);
-    sliderBounds = row.slider.getBounds();
+    const auto track = row.slider.getBounds();
     // The row sits at 0,0 in the background, so the slider's x plus the value's position gives the
     // handle's x in the image.
-    handleX = static_cast<float>(sliderBounds.getX()) + row.slider.getPositionOfValue(value);
+    const float handleX = static_cast<float>(track.getX()) + row.slider.getPositionOfValue(value);
     auto image = background.createComponentSnapshot(background.getLocalBounds(), true, 1.0f);
     // Detaches the background from the caller's look before the background, and the row inside it,
     // are destroyed on return.
     background.setLookAndFeel(nullptr);
-    return image;
-}
-
-// Calls check(accent index, image, slider bounds, handle x) for the slider drawn on every accent.
+    return { image, track, handleX };
+}
+
+// Calls check(drawing) for the slider drawn on every accent. An expectation that fails inside the
+// check reports the accent index.
 template <typename Check>
 void onEveryAccent(double value, Check check)
 {
     td::PluginLookAndFeel lookAndFeel;
     for (int index = 0; index < 8; ++index)
     {
+        SCOPED_TRACE(::testing::Message() << "accent index " << index);
         // The index is set before each drawing, so the background and the slider are drawn for
         // that accent.
         td::setAccentColourIndex(index);
-        juce::Rectangle<int> track;
-        float handleX = 0.0f;
-        const auto image = sliderOnAccent(lookAndFeel, value, track, handleX);
-        check(index, image, track, handleX);
+        check(sliderOnAccent(lookAndFeel, value));
     }
 }
 } // namespace
@@ -300,15 +315,14 @@
 // visible on every accent: at least the 3:1 asked of a control's parts, in its body or its rim.
 TEST_F(LookAndFeelTest, EmptySliderTrackStandsOutFromEveryAccent)
 {
-    onEveryAccent(0.0, [](int index, const juce::Image& image, juce::Rectangle<int> track, float) {
+    onEveryAccent(0.0, [](const SliderDrawing& drawing) {
+        const auto track = drawing.track;
         // Three quarters along the track, across its 5-pixel width; the handle sits at its left end.
         const int x = track.getX() + juce::roundToInt(0.75f * static_cast<float>(track.getWidth() - 52));
-        float strongest = 0.0f;
-        // Scans four rows around the track's centre and keeps the strongest contrast, so either
+        // Four rows around the track's centre, of which the strongest contrast counts, so either
         // the track's body or its rim can meet 3:1.
-        for (int y = track.getCentreY() - 2; y <= track.getCentreY() + 1; ++y)
-            strongest = std::max(strongest, td::contrastRatio(image.getPixelAt(x, y), td::accentColour()));
-        EXPECT_GE(strongest, 3.0f) << index;
+        const juce::Rectangle<int> acrossTrack(x, track.getCentreY() - 2, 1, 4);
+        EXPECT_GE(strongestContrast(drawing.image, acrossTrack, td::accentColour()), 3.0f);
     });
 }
 
@@ -316,25 +330,23 @@
 // empty 3:1, the thumb's ring 3:1 from the fill, its disc 3:1 from the empty part and the accent.
 TEST_F(LookAndFeelTest, SliderFillEmptyTrackAndThumbStandApartOnEveryAccent)
 {
-    onEveryAccent(0.5, [](int index, const juce::Image& image, juce::Rectangle<int> track, float handleX) {
-        const int y = track.getCentreY();
-        const int h = juce::roundToInt(handleX);
+    onEveryAccent(0.5, [](const SliderDrawing& drawing) {
+        const auto& image = drawing.image;
+        const int y = drawing.track.getCentreY();
+        const int h = juce::roundToInt(drawing.handleX);
         // At the row's centre line, 30 pixels left of the handle falls in the fill and 30 pixels
         // right in the empty track.
         const auto fill = image.getPixelAt(h - 30, y);
         const auto empty = image.getPixelAt(h + 30, y);
         const auto disc = image.getPixelAt(h, y);
         const auto accent = td::accentColour();
-        EXPECT_GE(td::contrastRatio(fill, empty), 3.0f) << index;
-        EXPECT_GE(td::contrastRatio(fill, accent), 3.0f) << index;
-        EXPECT_GE(td::contrastRatio(disc, empty), 3.0f) << index;
-        EXPECT_GE(td::contrastRatio(disc, accent), 3.0f) << index;
-        // Between the fill and the disc, the thumb's edge.
-        float ring = 0.0f;
-        // The six pixels just left of the handle's centre cross the thumb's edge. The strongest
-        // contrast against the fill stands for the ring.
-        for (int x = h - 6; x < h; ++x)
-            ring = std::max(ring, td::contrastRatio(image.getPixelAt(x, y), fill));
-        EXPECT_GE(ring, 3.0f) << index;
+        EXPECT_GE(td::contrastRatio(fill, empty), 3.0f);
+        EXPECT_GE(td::contrastRatio(fill, accent), 3.0f);
+        EXPECT_GE(td::contrastRatio(disc, empty), 3.0f);
+        EXPECT_GE(td::contrastRatio(disc, accent), 3.0f);
+        // The six pixels just left of the handle's centre cross the thumb's edge, between the fill
+        // and the disc. The strongest contrast against the fill stands for the ring.
+        const juce::Rectangle<int> thumbEdge(h - 6, y, 6, 1);
+        EXPECT_GE(strongestContrast(image, thumbEdge, fill), 3.0f);
     });
 }
